If the channel configuration cannot be read when the channel parameter page is created, the local-port column shows -1 for every channel until the page is recreated. Once the configuration is readable, a refresh should show the real local ports, so operators are not misled.

The local-port column depends on `m_chanInfo`, which is copied from the data hub once, in the constructor. `getChanInfo` retries the database on later calls as long as its reads fail, but this page never makes a later call. If that first read fails, the page keeps an empty map. A lookup in an empty map yields a default `SFESCHANINFO`, whose `RES_PARA_INT4` is -1, so each refresh writes -1 again.

`appendRecords` is the right place to recover, because it runs before the rows of a reply page are written. I ask the hub again only when the copy is empty, so a good copy stays as it is for the life of the page. Asking inside the row loop would be simpler, but with the database still down it could mean a failed connection attempt for each record, on the GUI thread. Even one attempt per reply page is wasteful when the table spans many pages. I therefore decode the reply head and retry only on page index 0, which starts a new fetch.

Suppose the copy is empty, the database has since come back, and channel 3 has local port 2404. Today a refresh still shows -1 for channel 3. With the retry, the first reply page fills `m_chanInfo` before its rows are appended, and the cell shows 2404. If the first page arrives while the database is still unreachable, the whole fetch shows -1, and the next refresh tries again. A channel that is missing from a successfully loaded cache also keeps its -1, since a non-empty copy is not read again.

A test should create the page while the read fails, make the configuration readable, deliver a page 0 reply and expect the real port. It should also check that a later page of the same fetch uses that copy. The comment at the top of the file says the cache is copied once in the constructor, so it has to describe the retry as well.

@@ -2,7 +2,9 @@
  * Fills the channel parameter table from paged replies. attach gives CFesParamDlg the table, the
  * button and ChanParamSig, and each reply then reaches appendRecords, which decodes the channel
  * records and writes one row for each. The state, link type and mode helpers turn codes into text.
- * The local-port column is read from the channel cache, which is copied once in the constructor.
+ * The local-port column is read from the channel cache, which is copied in the constructor. If that
+ * copy is empty, because the configuration could not be read yet, the first page of each fetch asks
+ * for it again until there is one.
  */
 #include "ChanParamDlg.h"
 
@@ -37,6 +39,14 @@
 }
 
 void ChanParamDlg::appendRecords(const QByteArray& Data, int DataLen) {
+    // The hub retries a failed read at each call, so an empty copy is worth another try before the
+    // rows are written. Only page 0 does so: with the database down, a long table would otherwise
+    // cost one failed attempt per page.
+    SFesParamListReplyHead reply;
+    if (m_chanInfo.isEmpty() && fes::decode(Data, DataLen, 0, reply) && reply.head.isFirstPage()) {
+        m_chanInfo = CDataMng::instance()->getChanInfo();
+    }
+
     for (const SFesChanParamRecord& record : CFesParamPaging::records<SFesChanParamRecord>(Data, DataLen)) {
         appendRow(record);
     }
